The frame operations take a frame's pixel format on trust. A 224x224 frame in another format, such as BGR or RGBA, is copied out as if it were RGB, and a wrong-format 32x32 frame passes as gray. The YUV 4:2:0 turn accepts other planar formats, and blames data[0] even when a chroma plane is missing. Such frames should be refused with an error that names the format found and the formats expected, and a missing plane should be named correctly. The turned frame should also keep the source's colour description, which it loses today.

CopyPlane receives a width, a height and a bytesPerPixel, and it never looks at frame.format. Its comment explains that the size must match because the destination holds exactly width x height x bytesPerPixel bytes. After that come only a test for a null data[0] and a test that linesize[0] is not below rowBytes. These tests show that enough bytes are there, but not what the bytes mean. The comment in ExtractGray32FromFrame claims "one byte per pixel", yet any 32x32 frame with wide enough rows gets through.

Take a 224x224 BGR24 frame with a linesize of 672. rowBytes is 224 x 3 = 672, so the linesize test passes and the picture is copied with red and blue exchanged. With RGBA the result is worse. A linesize of 896 also passes against 672, so each output row gets the first 672 bytes of its source row. Those bytes are 168 four-byte pixels, which the reader then takes for 224 triplets. Nothing throws in either case, and the AI stage probably computes an embedding from a picture that never existed.

With the new check, both frames stop before the row width is even computed. The texts are "Unexpected pixel format bgr24, expected rgb24." and "Unexpected pixel format rgba, expected rgb24.". A wrong frame now becomes an ordinary failure of the library path, which the program already knows how to handle: its grabs go on to the ffmpeg tool when the libraries fail. A failure that can be retried is much better than a plausible-looking buffer that is wrong.

TurnYuv420Frame has the same gap and a misleading message. It tests data[0], data[1] and data[2] together, but the text always says that data[0] is null. An NV12 frame keeps its chroma interleaved in data[1] and leaves data[2] null, so today it is reported as having no data[0], although its luma plane is present. Whoever reads that in a log looks for an empty frame instead of a wrong format.

A yuv444p or yuv420p10 frame does have three planes, so it passes this test altogether. The operation is written for one byte per sample and half-size chroma, so for these formats it would turn only part of the data and still label the result with frame.format. I accept exactly AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. They share the same memory layout and differ only in that the second implies full range, and the thumbnail code may well use either of them.

I considered deciding this from the pixel format descriptor, by testing component count, depth and chroma shifts. That needs more conditions and arrives at the same two formats, so an explicit list is easier to read and to check. It also leaves out yuva420p, whose fourth plane the turn has no step for. The same helper can then serve all three operations: RequirePixelFormat takes the accepted formats, returns at the first match, and otherwise throws a std::runtime_error, the type these checks already use.

For the error text I want FFmpeg's own format names, and av_get_pix_fmt_name is already in the binding's table. CopyPlane itself needs no binding today, so the name lookup should not become a new way to fail. PixelFormatName therefore uses FFmpegBinding::TryGet and falls back to the number, for example "#-1" for a frame whose format was never set. It runs only when a frame is refused, so a good frame costs one or two integer comparisons.

The order of the checks matters for the messages. In CopyPlane the format check comes after the size and null tests, so a frame that fails one of those keeps its present text. It comes before the linesize test, because a gray 224x224 frame with a linesize of 224 would otherwise be called an invalid linesize when the format is the real cause. In TurnYuv420Frame a null data[0] is still reported first with its present text, then the format is checked, and only then are planes 1 and 2 tested. The NV12 frame thus gets "Unexpected pixel format nv12, expected yuv420p or yuvj420p.", while a yuv420p frame without its V plane is told that data[2] is null.

Once the turn accepts a plain yuv420p frame, its colour range matters, because the format alone does not say whether the samples are full or limited range. Today the new frame gets only format, width and height before its buffers are allocated, so color_range, colorspace, color_primaries and color_trc stay at the unspecified defaults of av_frame_alloc. A source marked AVCOL_RANGE_JPEG comes back as AVCOL_RANGE_UNSPECIFIED, although turning a picture does not change the meaning of its samples. Copying these four fields makes the turned frame agree with its source.

The obvious shortcut is av_frame_copy_props, which is also in the table. I avoid it because it copies the sample aspect ratio and the side data as well. After a transposing turn the ratio would have to be inverted, and a display matrix among the side data would ask for the same turn a second time. Four plain assignments carry over only what holds for any orientation.

In ExtractRgb224FromFrame the new exception is thrown inside the existing try block, so the rented buffer still goes back to the pool before the rethrow. The main assumption is that the converters fill in the format of the frames they return. That is probably so, since the turn already hands frame.format on to av_frame_get_buffer, but it should be checked for the gray and AI converters too. It is also worth checking which category the error classifier gives the new text.

Tests should feed ExtractRgb224FromFrame a BGR24 and an RGBA frame of the right size and expect a throw, and do the same for a 32x32 frame that is not GRAY8. For the turn they should cover NV12 and yuv444p as refused, both accepted formats as turned, and a missing data[2] as named in the text. One more case should set color_range and colorspace on the source and compare them on a transposed result.

@@ -1,7 +1,9 @@
 // The frame operations of the library path: copying converted frames out of
-// FFmpeg's buffers and turning YUV 4:2:0 frames upright.
+// FFmpeg's buffers and turning YUV 4:2:0 frames upright. Each operation is
+// written for fixed pixel formats and refuses a frame of any other.
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +18,39 @@
 
 namespace {
 
-// Copies a packed width x height x bytesPerPixel picture out of a frame's
-// first plane, in one block when its rows have no gaps.
-void CopyPlane(const AVFrame& frame, int width, int height, int bytesPerPixel,
-               std::uint8_t* destination) {
+// FFmpeg's name of a pixel format ("rgb24"), for error texts; its number
+// ("#-1") when FFmpeg has no name for it or the binding is not usable.
+std::string PixelFormatName(int format) {
+    if (const FFmpegApi* ff = FFmpegBinding::TryGet()) {
+        if (const char* name = ff->av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)))
+            return name;
+    }
+    return "#" + std::to_string(format);
+}
+
+// Throws unless the frame has one of the accepted pixel formats. Size and
+// linesize cannot tell formats apart: a BGR24 frame has the very same ones as
+// an RGB24 frame, and its copy would only show wrong colours.
+void RequirePixelFormat(const AVFrame& frame, std::initializer_list<AVPixelFormat> accepted) {
+    for (const AVPixelFormat format : accepted) {
+        if (frame.format == format)
+            return;
+    }
+    std::string expected;
+    for (const AVPixelFormat format : accepted) {
+        if (!expected.empty())
+            expected += " or ";
+        expected += PixelFormatName(format);
+    }
+    throw std::runtime_error("Unexpected pixel format " + PixelFormatName(frame.format) +
+                             ", expected " + expected + ".");
+}
+
+// Copies a packed width x height picture of the given format, which takes
+// bytesPerPixel bytes per pixel, out of a frame's first plane, in one block
+// when its rows have no gaps.
+void CopyPlane(const AVFrame& frame, int width, int height, AVPixelFormat format,
+               int bytesPerPixel, std::uint8_t* destination) {
     // The frame must already have the target size, because destination holds exactly width x
     // height x bytesPerPixel bytes; a frame of any other size throws here instead of overrunning
     // or under-filling it.
@@ -30,6 +61,9 @@
     }
     if (!frame.data[0])
         throw std::runtime_error("Converted frame has no data[0] (null).");
+    // Checked before linesize, so that a frame of a narrower format is reported as what it is and
+    // not as one with a bad linesize.
+    RequirePixelFormat(frame, {format});
     // Row width in bytes; for example, a 224-pixel RGB row is 224 x 3 = 672 bytes. linesize may be
     // larger when FFmpeg pads rows, but never smaller without throwing below.
     const int rowBytes = width * bytesPerPixel;
@@ -53,9 +87,9 @@
 }  // namespace
 
 GrayFrame FfmpegEngine::ExtractGray32FromFrame(const AVFrame& frame) {
-    // CopyPlane throws unless the converted frame is exactly 32x32 with one byte per pixel.
+    // CopyPlane throws unless the converted frame is exactly 32x32 in GRAY8, one byte per pixel.
     GrayFrame gray(kGrayFrameBytes);
-    CopyPlane(frame, 32, 32, 1, gray.data());
+    CopyPlane(frame, 32, 32, AV_PIX_FMT_GRAY8, 1, gray.data());
     return gray;
 }
 
@@ -64,7 +98,7 @@
     // before the rethrow, so the pool loses nothing; on success the caller owns it.
     AiFrameBuffer buffer = FramePool::Shared().Rent();
     try {
-        CopyPlane(frame, FramePool::kWidth, FramePool::kHeight, 3, buffer.data());
+        CopyPlane(frame, FramePool::kWidth, FramePool::kHeight, AV_PIX_FMT_RGB24, 3, buffer.data());
     } catch (...) {
         FramePool::Shared().Return(std::move(buffer));
         throw;
@@ -76,8 +110,16 @@
 // swaps the new frame's width and height.
 OwnedAvFrame FfmpegEngine::TurnYuv420Frame(const AVFrame& frame, FrameOrientation orientation) {
     const FFmpegApi& ff = FFmpegBinding::Get();
-    if (!frame.data[0] || !frame.data[1] || !frame.data[2]) {
+    if (!frame.data[0])
         throw std::runtime_error("Source frame has no pixel data (data[0] is null).");
+    // The turn below takes one byte per sample and chroma planes of half size. Only these two
+    // formats are laid out so; they differ in nothing but the colour range the second implies.
+    RequirePixelFormat(frame, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P});
+    for (int plane = 1; plane <= 2; ++plane) {
+        if (!frame.data[plane]) {
+            throw std::runtime_error("Source frame has no pixel data (data[" +
+                                     std::to_string(plane) + "] is null).");
+        }
     }
     OwnedAvFrame turned(ff.av_frame_alloc());
     if (!turned)
@@ -85,6 +127,13 @@
     turned->format = frame.format;
     turned->width = orientation.Transpose ? frame.height : frame.width;
     turned->height = orientation.Transpose ? frame.width : frame.height;
+    // Turning moves samples but does not change their meaning, so the colour description stays.
+    // av_frame_copy_props would also copy the sample aspect ratio and the display matrix, which
+    // are not true of the turned picture.
+    turned->color_range = frame.color_range;
+    turned->colorspace = frame.colorspace;
+    turned->color_primaries = frame.color_primaries;
+    turned->color_trc = frame.color_trc;
     // av_frame_get_buffer allocates planes for the turned size with its own linesizes, which are
     // passed to ApplyPlane rather than assumed.
     FFmpegHelper::ThrowExceptionIfError(ff.av_frame_get_buffer(turned.get(), 0));
